The agent start-up tests check that the right text appears, but not that the contradictory one stays away. A run that refuses a port with both the "not a number" and the "out of range" message passes, and so does a connection test that prints both "Success!" and "Failed!". The test for ports not written as plain digits also never looks in the log. Refused values should be accepted only with their own validation message, on standard output and in the log, and connection tests expecting a verdict should reject the opposite one. Otherwise a muddled diagnosis goes unnoticed.

The tests for refused values and for the connection test's verdict exist to tell outcomes apart, yet they only search for a text that should be there. In the validation loop, `result.out.contains(row.message)` and `kip.log().contains(row.message)` are satisfied as soon as the expected message occurs somewhere. Nothing fails when a second, contradictory message stands next to it. The exit status does not help, because a run that gives two reasons for refusing a value can still end with status 1.

The loop for ports written in unusual ways is weaker still. It checks status 1 and looks for `row.message` on standard output, but it never reads `kip.log()`. If a refusal of such a value were printed and not logged, that loop would pass, although the validation loop demands the log entry for its own rows. Both loops are about the same family of messages, so I want them to hold the agent to the same standard.

Take a run with `--port 015080` that is expected to give `kBadPort`, and suppose the agent also prints `kNoPort`. Under the present lines the exit status is 1, `result.out.contains(row.message)` is true, and the row passes. Under the new lines the check goes through the five known messages, skips `kBadPort` as the expected one, finds `kNoPort` in `result.out`, and fails with a trace that names that message. If the agent prints only `kBadPort` and logs it, the row passes as before.

I put this in one helper, `expectOnlyValidationMessage`, rather than giving each row a second field for the message that must be absent. A field per row would cover just one wrong message, and every new row would have to choose it correctly. The five messages are already shared constants in `agenttest`, and none of their texts contains another, so a plain substring search cannot mistake one for another. The helper checks the expected message directly before it goes through the list. That way a message missing from the list would still be required, and not silently ignored. It compares by content through `QByteArray`, so it does not depend on two pointers being equal.

The connection test has the same hole. Each expected text is looked for in `result.out` and in `kip.log()`, but a run against a destination that answers 401 could end with status 2, print "Failed!" and print "Success!" as well, and the present checks would accept it. With the new lines the opposite verdict is derived from `row.exitCode`: it is "Failed!" when the status is 0 and "Success!" otherwise. For the 401 run, the stray "Success!" then fails the check on whichever of the two outputs holds it. Deriving it keeps the row layout as it is and leaves no second value that could disagree with the exit status.

The refused connection gets the matching check by hand, since it is a single case with a fixed verdict: "Failed!" must be on standard output and "Success!" must not be. I also stream the output there, so that a failure shows what the agent wrote. I leave the log out of this case because its present check covers standard output only, and the runs against a live destination already compare both outputs.

The one thing to watch is whether the agent as it stands really gives a single reason per refused value. The comment on the port rows says that a value with a leading zero gets one message and not the other, and each run sets one bad value, so the remaining settings probably fall back to usable defaults and raise no complaint. I therefore expect the stricter checks to hold without any change to the agent, but the whole table has to be run to confirm it.

The comment above the validation test has to mention the new condition, since it describes what each row demands. No existing expectation is dropped: the searches for the expected message move into the helper, which reads the log once per run and streams the text it searched when a check fails.

@@ -37,9 +37,25 @@
 
 namespace {
 
+// Expects |message| on standard output and in the log, and no other validation message in either:
+// a value refused for two reasons at once, or for the wrong one, is a failure.
+void expectOnlyValidationMessage(const KipProcess& kip, const KipProcess::Result& result,
+                                 const char* message) {
+  const QByteArray log = kip.log();
+  // Streaming the text makes a failed expectation print what the agent actually wrote.
+  EXPECT_TRUE(result.out.contains(message)) << result.out.constData();
+  EXPECT_TRUE(log.contains(message)) << log.constData();
+  for (const char* other : {kNoServer, kNoServerPort, kBadServerPort, kNoPort, kBadPort}) {
+    if (QByteArray(other) == message) continue;
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(result.out.contains(other)) << result.out.constData();
+    EXPECT_FALSE(log.contains(other)) << log.constData();
+  }
+}
+
 // Each row is a value that is present but unusable, from an option or the environment, and each
 // must end the run with status 1. Its message must appear in both the log and standard output, so
-// the log is already open when validation fails.
+// the log is already open when validation fails. No other validation message may appear with it.
 TEST(AgentStartup, ValidationMessagesAndExitStatuses) {
   struct Row {
     const char* name;
@@ -69,9 +85,7 @@
     for (const auto& variable : row.env) kip.setEnv(variable.first, variable.second);
     const KipProcess::Result result = kip.run(row.args);
     EXPECT_EQ(result.exitCode, row.status);
-    // Streaming the output makes a failed expectation print what the agent actually wrote.
-    EXPECT_TRUE(result.out.contains(row.message)) << result.out.constData();
-    EXPECT_TRUE(kip.log().contains(row.message));
+    expectOnlyValidationMessage(kip, result, row.message);
   }
 }
 
@@ -99,7 +113,8 @@
     KipProcess kip;
     const KipProcess::Result result = kip.run(row.args);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.contains(row.message)) << result.out.constData();
+    // The comment on the rows holds only if the other port message stays away.
+    expectOnlyValidationMessage(kip, result, row.message);
   }
 }
 
@@ -166,6 +181,11 @@
       EXPECT_TRUE(result.out.contains(text)) << result.out.constData();
       EXPECT_TRUE(kip.log().contains(text));
     }
+    // One run gives one verdict: the opposite one appears on neither output.
+    const char* const otherVerdict = row.exitCode == 0 ? "Failed!" : "Success!";
+    const QByteArray log = kip.log();
+    EXPECT_FALSE(result.out.contains(otherVerdict)) << result.out.constData();
+    EXPECT_FALSE(log.contains(otherVerdict)) << log.constData();
     // The destination's status, with a space before it and a newline after, is printed only when
     // the test fails. So " 401\n" is expected and " 200\n" is not.
     EXPECT_EQ(result.out.contains(" " + QByteArray::number(row.destinationStatus) + "\n"),
@@ -196,7 +216,9 @@
   const KipProcess::Result result = kip.run(
       {"--test", "--no-TLS", "--server", "127.0.0.1", "--server-port", QString::number(closedPort)});
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_TRUE(result.out.contains("Failed!"));
+  EXPECT_TRUE(result.out.contains("Failed!")) << result.out.constData();
+  // A refused connection is never also reported as a success.
+  EXPECT_FALSE(result.out.contains("Success!")) << result.out.constData();
 }
 
 TEST(AgentStartup, LogLinesHaveTheDateFormatAndStartMessagesStayOffTheLog) {
